The dispatch tests say that the plug-in holds its suites around a message, but they only count acquisitions and releases and look at what is still held at the end. A plug-in that released everything first and did its work afterwards would pass. The tests should check the sequence of suite calls: suites acquired in the order the host offers them, work done only while all of them are held, releases last. This should apply to the dispatch table, the menu run, messages for another plug-in's filter, and "Startup", which has no such check in this file.

The parameterised test sends one message and then compares three things: the number of calls to slot 0 of the basic suite, the number of calls to slot 1, and whether `HeldSuites()` is empty. All three are totals taken after the message has returned. The name of the test promises that suites are held around the handled messages, yet none of these totals says anything about what happens between the first acquisition and the last release.

A concrete sequence shows the gap. Suppose the host offers three suites, and the entry point acquires all three, releases all three and then calls some other suite through a table it no longer holds. The present checks see three calls to slot 0, three calls to slot 1 and no suite held, so they pass. The basic suite's contract says a table stays valid only until the matching release, so this is exactly the mistake the test should catch. An acquisition in the wrong order escapes as well, because only the number of calls is compared.

The information is already there. `CallLog()` returns every suite call in the order it was made, and each record carries its suite, its slot and its arguments as text. The table test already walks this log for messages that acquire nothing, where only slot 2 of the basic suite is allowed. I want a similar walk for handled messages, shared by the tests in this file, so that the rule is written once.

The walk keeps a list of the suites held so far. An acquisition must come before any release of the same round and must name the next entry of `OfferedSuites()`, which is documented as being in the order the plug-in acquires them. A release is accepted only once all the suites have been acquired, and it must name a suite still in the list. When the list becomes empty again, one round is complete. Any other suite call is work, and it must fall where the list is full and no release has happened yet. In the three-suite sequence above, the late call finds an empty list, so the check fails and prints that call through `FormatCall`.

String comparisons need an exception. Slot 2 of the basic suite comes with the message itself, and the entry point has to compare the caller before it can know whether to acquire anything. The walk therefore skips those calls wherever they appear. For an "SP Access" message the log then has nothing left to examine, and the expected number of rounds is 0. The existing loop over the log for these messages stays, since it states the stricter rule directly.

I do not check the order of releases. The host documents an order only for acquisitions, and a release in any order is harmless as long as the work is over. What I do check is that each release names a suite that is still held, so releasing one suite twice and forgetting another fails even though the number of calls is right. I considered using `AcquireCount` and `ReleaseCount` for each name instead, but those are totals again and would not show when anything happened.

To recognise a suite I search the logged arguments for its name in quotes. The trace code writes a `const char*` argument between quotation marks, so the quoted search cannot confuse a name with a longer one that contains it. I leave the version out of the comparison. The basic suite finds a table by name and version, so a wrong version should already show up as a failed acquisition.

The menu run is the most useful case here, because it really does some work: it answers `kNoSelection` and shows the error dialog once. Besides the walk, I ask the host at the moment the dialog call is made how many suites are held, using `OnCall` on slot 1 of the dialog suite. The action runs after the call is logged and before the dialog does its work, so the number it stores is the host's own count at that point. It has to equal the size of the offered list. If the dialog never opens, the stored number stays 0 and the comparison fails too.

"Startup" deserves its own test. The filter test asserts that it answers `kNoError`, but nothing there looks at how it uses the suites. It should allocate the globals block, so I also expect at least one call to slot 0 of the blocks suite. Without that expectation, a "Startup" that did nothing would satisfy the rule about work trivially.

The test for another plug-in's filter sends two messages, so its log should contain two complete rounds. This is why the walk counts rounds and starts afresh after each one, and does not assume a single message. That test also runs "Startup" first, probably before it switches the instruments on. The expected count of 2 pins this down, because a logged "Startup" would add a third round.

All the present checks remain, including the counts and the empty list of held suites. They give a short, readable failure when a whole acquisition is missing, while the walk explains failures of order. The walk stops at the first acquisition or release that breaks the sequence, since everything after it would be judged against a wrong list. A misplaced work call is only reported, and the walk goes on. The comment at the top of the file should mention the order too, and the standard headers that the walk relies on have to be included.

@@ -1,6 +1,14 @@
 // Which messages the entry point handles, whether it holds the suites around
-// them, and what code reaches the host.
+// them (acquired in order, before any work, and released after it), and what
+// code reaches the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/codes.h"
 #include "host/core/trace.h"
@@ -25,6 +33,44 @@
 
 // Lets gtest print a failing case as its caller and selector in quotes.
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << '"' << c.caller << "\" / \"" << c.selector << '"'; }
+
+// Whether a logged call of the basic suite is about suite `name`; the log puts text in quotes.
+bool Names(const host::CallRecord& call, std::string_view name) {
+  return call.args.find('"' + std::string(name) + '"') != std::string::npos;
+}
+
+// Expects the call log to consist of `messages` rounds, each of which acquires every offered suite
+// in the host's order, then does its work, then releases every suite, in any order. String
+// comparisons (slot 2 of the basic suite) may come anywhere.
+void ExpectSuitesHeldAroundWork(int messages) {
+  const std::span<const host::OfferedSuite> offered = host::OfferedSuites();
+  std::vector<std::string> held;
+  bool releasing = false;  // from the first release of a round to its last
+  int rounds = 0;
+  for (const host::CallRecord& call : host::CallLog()) {
+    if (call.suite == Suite::kBasic && call.slot == 2) continue;
+    const bool holdsAll = !releasing && held.size() == offered.size();
+    if (call.suite == Suite::kBasic && call.slot == 0) {
+      ASSERT_FALSE(releasing) << "acquired between releases: " << host::FormatCall(call);
+      ASSERT_LT(held.size(), offered.size()) << "acquired once too often: " << host::FormatCall(call);
+      const char* next = offered[held.size()].name;
+      ASSERT_TRUE(Names(call, next)) << host::FormatCall(call) << " instead of " << next;
+      held.push_back(next);
+    } else if (call.suite == Suite::kBasic && call.slot == 1) {
+      ASSERT_TRUE(releasing || holdsAll) << "released too early: " << host::FormatCall(call);
+      const auto released = std::find_if(held.begin(), held.end(),
+                                         [&call](const std::string& name) { return Names(call, name); });
+      ASSERT_TRUE(released != held.end()) << "released but not held: " << host::FormatCall(call);
+      held.erase(released);
+      releasing = !held.empty();
+      if (!releasing) ++rounds;
+    } else {
+      EXPECT_TRUE(holdsAll) << "called while not every suite is held: " << host::FormatCall(call);
+    }
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " suites still held at the end of the log";
+  EXPECT_EQ(rounds, messages);
+}
 
 // Messages that need no installed filter and no dialog. The filter messages
 // carry no filter handle, so they match no installed filter.
@@ -57,6 +103,8 @@
   EXPECT_EQ(host::CallCount(Suite::kBasic, 0), suites);
   EXPECT_EQ(host::CallCount(Suite::kBasic, 1), suites);
   EXPECT_TRUE(host::HeldSuites().empty());
+  // The counts do not tell when the suites were held; the order of the calls does.
+  ExpectSuitesHeldAroundWork(c.acquiresSuites ? 1 : 0);
   // Without acquisition, the log must hold only slot-2 calls of the basic suite.
   if (!c.acquiresSuites) {
     // "SP Access" notices touch nothing but the string comparison.
@@ -77,11 +125,24 @@
 
 TEST_F(DispatchReport, MenuGoAnswersNoSelectionAndShowsIt) {
   host::SwitchInstrumentsOn();
+  // What the host itself counts as held at the moment the dialog opens.
+  std::size_t heldAtDialog = 0;
+  host::OnCall(Suite::kAdmDialog, 1, 1, [&heldAtDialog] { heldAtDialog = host::HeldSuites().size(); });
   // A menu run without a filter answers kNoSelection, unlike the filter rows in the table, which
   // answer 0.
   EXPECT_EQ(plugin.Send("AI Menu", "AI Go"), tl::kNoSelection);
   EXPECT_EQ(host::CallCount(Suite::kAdmDialog, 1), 1) << "the error dialog is shown once";
+  EXPECT_EQ(heldAtDialog, host::OfferedSuites().size());
+  ExpectSuitesHeldAroundWork(1);
   EXPECT_TRUE(host::HeldSuites().empty());
+}
+
+TEST_F(DispatchReport, StartupWorksOnlyWhileEverySuiteIsHeld) {
+  host::SwitchInstrumentsOn();
+  EXPECT_EQ(plugin.Startup(), tl::kNoError);
+  // The globals block is allocated, so there is work whose place in the log can be checked.
+  EXPECT_GT(host::CallCount(Suite::kBlocks, 0), 0);
+  ExpectSuitesHeldAroundWork(1);
 }
 
 TEST_F(DispatchReport, FilterMessageForAnotherFilterDoesNothing) {
@@ -102,6 +163,8 @@
   EXPECT_EQ(message.parameters, nullptr);
   EXPECT_EQ(host::CallCount(Suite::kMdMemory, 0), 0);
   EXPECT_EQ(host::CallCount(Suite::kAdmDialog, 1), 0);
+  // Both messages are handled all the same, each with a round of its own.
+  ExpectSuitesHeldAroundWork(2);
 }
 
 }  // namespace
